Every queued input event in the input code has the same record: a kind, a window position, a string, a touch flag and a number, whatever the event is. A key press therefore carries a position, the positionless pointer release carries (0, 0), and one string means a key, a button, an axis or typed text. The replay has to remember which fields count for which kind. Please make each queued event hold just the data that belongs to it, so that misreading a meaningless field is no longer possible. Input behaviour and the public interface must stay exactly as they are.

The queue stores one struct, Queued, for ten kinds of event. It has a kind, a Vec2 called window, a std::string called text, a touch flag and a float called value. No kind uses all of these fields. A key event needs a name, an axis event needs a name and a value, and a pointer event needs a position and the touch flag. The struct cannot express this, so the comment beside text has to explain that it holds a key, button or axis name, or typed text.

The cost shows first in the feed functions. They fill the struct by position, so feedKeyDown passes an empty pair of braces for the window it does not have. feedAxis goes further and passes an empty window and then false for touch, only to reach value at the end. A reader has to count arguments to know what that false means, and a field inserted in the middle of the struct could silently shift the meaning of these initialisers.

The cost shows again in advanceFrame. Before the switch, an if tests three pointer kinds and sets known and touch, and its comment explains why PointerUpHere is left out. Inside the switch, PointerUp and PointerUpHere share a body, and that body tests the kind again before it reads q.window. Both tests exist because PointerUpHere has a window field that holds (0, 0) and means nothing. If the second test were forgotten, a release without coordinates would move the pointer to wherever (0, 0) converts to.

What I want is a type that cannot hold the meaningless fields. The standard tool for this is std::variant, and the project already relies on C++20 features such as coroutines, so a C++17 library type needs no discussion. I give each set of fields its own small struct: FedPointer, FedRelease, FedKey, FedButton, FedAxis and FedText. Queued becomes an alias for the variant of these six, so the containers that hold Queued keep their declared types.

I considered keeping the struct and using designated initialisers in the feed functions. That would make the calls readable, but the replay would still receive all five fields and would still need the two kind tests. I also considered a class hierarchy with a virtual apply. That would need an allocation per event, or some other storage scheme, for a closed set of small values that only this code creates. The variant stores the events by value in the vector, as the struct does today.

FedPointer reuses PointerEventKind, which already has Down, Move and Up, instead of a private copy of those names. It also keeps the default of false for touch, so the mouse functions do not mention touch and the three touch functions pass true. FedRelease is an empty struct: a release where the pointer last was has no data, and now it says so. Keys and buttons get separate types with a name and a down flag, because they act on different Switches.

For the replay I write one apply overload per type, and the loop calls std::visit with a generic lambda that forwards to them. This also answers the question of completeness. With an enum, a missing case is at best a compiler warning, and the separate if in front of the switch would get no warning at all. With the overloads, an alternative that no apply accepts is a compile error at the visit.

The order of operations inside the pointer overload matters. Today known and touch are set first, then the position is converted, and only then do edges and events follow. I keep that order. An Up assigns its position and then hands over to the FedRelease overload, which does the work that both kinds of release share. That way the rule about clearing held stands in one place, and the event that is pushed carries the position that has just been assigned.

Down and Move both end by pushing an event with their own kind and the current position, so a single push_back with e.kind serves the two. Down additionally sets s.down when the pointer is not held, and then sets held. A second Down without a release therefore still pushes an event but does not set the edge again. A Move does not look at held at all, which is what the present case does.

Take feedAxis("LeftX", 2.0f), the axis that the steering controls read. The value is clamped to 1.0. Today the queue receives the kind Axis, a window of (0, 0), the text "leftx", a touch of false and a value of 1.0. With the new types it receives a FedAxis with the name "leftx" and the value 1.0 and nothing else. In both cases the replay sets axes["leftx"] to 1.0, and that value is not cleared between frames.

Now take a mouse press at window (100, 100) followed by feedPointerUp() without coordinates, both in one frame and starting from a pointer that is not held. Today the press sets down and held and pushes a Down event. The release skips the position assignment, sets up, clears held and pushes an Up event at the same position. With the new types the FedRelease overload does the same, and it has no coordinates to skip. If another feedPointerUp() follows, held is already false and it does nothing in either version.

A release with coordinates but without a press is the case that is easiest to break. Today it still moves the pointer and updates known and touch, and it makes no edge and no event. The FedPointer overload assigns all three before it hands over, and the FedRelease overload then returns because held is false. The early return must therefore sit in the release overload and not at the top of the pointer overload.

Nothing outside has to follow. The feed functions keep their signatures, so the application's window-event code, which calls feedPointerUp() without arguments as well as feedKeyDown and feedAxis, compiles unchanged. The new types stay in the anonymous namespace, beside the state they act on. The one new include is the header for std::variant. The conversion is now called as Input::windowToScreen, because the overloads are free functions and not members of Input.

The existing input tests cover touches and buttons and should pass untouched, since no result changes. If I sharpen anything there, I would pin the two releases against each other: one with coordinates and no press moves the position without setting pointerUp, and one without coordinates leaves the position alone. I would also check that a touch followed by feedPointerUp() leaves pointerHovers false, because the positionless release must not touch the known and touch flags.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "platform/core/device.hpp"
 #include "platform/core/time.hpp"
@@ -18,19 +19,15 @@
 namespace roadvex::platform {
 namespace {
 
-enum class QueuedKind {
-  PointerDown, PointerMove, PointerUp, PointerUpHere, KeyDown, KeyUp, Text, Axis, ButtonDown, ButtonUp
-};
-
-// One fed event. Positions stay in window pixels until the event is applied, so the conversion
-// uses the screen size of that moment.
-struct Queued {
-  QueuedKind kind;
-  Vec2 window;
-  std::string text;  // key, button or axis name; typed text
-  bool touch = false;
-  float value = 0;   // axis value
-};
+// The fed events, each type with just the data it needs. Positions stay in window pixels until the
+// event is applied, so the conversion uses the screen size of that moment.
+struct FedPointer { PointerEventKind kind; Vec2 window; bool touch = false; };
+struct FedRelease {};  // pointer up where it last was
+struct FedKey { std::string name; bool down; };
+struct FedButton { std::string name; bool down; };
+struct FedAxis { std::string name; float value; };
+struct FedText { std::string utf8; };
+using Queued = std::variant<FedPointer, FedRelease, FedKey, FedButton, FedAxis, FedText>;
 
 // Named switches (keys, controller buttons): which are held, and which went down or up this frame.
 struct Switches {
@@ -81,6 +78,38 @@
   return out;
 }
 
+// Applying one queued event to the state: an overload for each alternative of Queued.
+void apply(State& s, const FedRelease&) {
+  // A release without a press makes no edge or event. Clearing held here lets a later press in the
+  // same frame count as a new one.
+  if (!s.held) return;
+  s.up = true;
+  s.held = false;
+  s.events.push_back({PointerEventKind::Up, s.position});
+}
+void apply(State& s, const FedPointer& e) {
+  // FedRelease leaves these alone: it carries no position and says nothing about the kind of
+  // pointer.
+  s.known = true;
+  s.touch = e.touch;
+  s.position = Input::windowToScreen(e.window);
+  if (e.kind == PointerEventKind::Up) {
+    apply(s, FedRelease{});
+    return;
+  }
+  if (e.kind == PointerEventKind::Down) {
+    // A second press without a release (a lost event) still counts as one press.
+    if (!s.held) s.down = true;
+    s.held = true;
+  }
+  s.events.push_back({e.kind, s.position});
+}
+void apply(State& s, const FedKey& e) { e.down ? s.keys.press(e.name) : s.keys.release(e.name); }
+void apply(State& s, const FedButton& e) { e.down ? s.buttons.press(e.name) : s.buttons.release(e.name); }
+// Axes are not cleared between frames: a value holds until another is fed for the same name.
+void apply(State& s, const FedAxis& e) { s.axes[e.name] = e.value; }
+void apply(State& s, const FedText& e) { s.text += e.utf8; }
+
 }  // namespace
 
 // Flips y, so the same formula works in both directions: at a screen height of 1080, y = 100
@@ -111,37 +140,37 @@
 bool Input::buttonUp(std::string_view name) { return state().buttons.up.count(normalise(name)) > 0; }
 const std::string& Input::textThisFrame() { return state().text; }
 
-void Input::feedPointerDown(float x, float y) { state().queue.push_back({QueuedKind::PointerDown, {x, y}, {}}); }
-void Input::feedPointerMove(float x, float y) { state().queue.push_back({QueuedKind::PointerMove, {x, y}, {}}); }
-void Input::feedPointerUp(float x, float y) { state().queue.push_back({QueuedKind::PointerUp, {x, y}, {}}); }
-void Input::feedPointerUp() { state().queue.push_back({QueuedKind::PointerUpHere, {}, {}}); }
+void Input::feedPointerDown(float x, float y) { state().queue.push_back(FedPointer{PointerEventKind::Down, {x, y}}); }
+void Input::feedPointerMove(float x, float y) { state().queue.push_back(FedPointer{PointerEventKind::Move, {x, y}}); }
+void Input::feedPointerUp(float x, float y) { state().queue.push_back(FedPointer{PointerEventKind::Up, {x, y}}); }
+void Input::feedPointerUp() { state().queue.push_back(FedRelease{}); }
 void Input::feedTouchDown(long finger, float x, float y) {
   // Other fingers are dropped here, before the queue, so the replay sees a single pointer. A
   // finger already down does not take over when the primary one lifts; the next new touch does.
   if (state().primaryFinger != -1) return;
   state().primaryFinger = finger;
-  state().queue.push_back({QueuedKind::PointerDown, {x, y}, {}, true});
+  state().queue.push_back(FedPointer{PointerEventKind::Down, {x, y}, true});
 }
 void Input::feedTouchMove(long finger, float x, float y) {
-  if (finger == state().primaryFinger) state().queue.push_back({QueuedKind::PointerMove, {x, y}, {}, true});
+  if (finger == state().primaryFinger) state().queue.push_back(FedPointer{PointerEventKind::Move, {x, y}, true});
 }
 void Input::feedTouchUp(long finger, float x, float y) {
   if (finger != state().primaryFinger) return;
   // Freed at once, so a new finger fed before the next frame can already become the pointer.
   state().primaryFinger = -1;
-  state().queue.push_back({QueuedKind::PointerUp, {x, y}, {}, true});
-}
-void Input::feedKeyDown(std::string_view name) { state().queue.push_back({QueuedKind::KeyDown, {}, normalise(name)}); }
-void Input::feedKeyUp(std::string_view name) { state().queue.push_back({QueuedKind::KeyUp, {}, normalise(name)}); }
-void Input::feedText(std::string_view utf8) { state().queue.push_back({QueuedKind::Text, {}, std::string(utf8)}); }
+  state().queue.push_back(FedPointer{PointerEventKind::Up, {x, y}, true});
+}
+void Input::feedKeyDown(std::string_view name) { state().queue.push_back(FedKey{normalise(name), true}); }
+void Input::feedKeyUp(std::string_view name) { state().queue.push_back(FedKey{normalise(name), false}); }
+void Input::feedText(std::string_view utf8) { state().queue.push_back(FedText{std::string(utf8)}); }
 void Input::feedAxis(std::string_view name, float value) {
   const float v = value != value ? 0.0f : std::clamp(value, -1.0f, 1.0f);  // NaN reads as centred
-  state().queue.push_back({QueuedKind::Axis, {}, normalise(name), false, v});
+  state().queue.push_back(FedAxis{normalise(name), v});
 }
 void Input::feedButtonDown(std::string_view name) {
-  state().queue.push_back({QueuedKind::ButtonDown, {}, normalise(name)});
-}
-void Input::feedButtonUp(std::string_view name) { state().queue.push_back({QueuedKind::ButtonUp, {}, normalise(name)}); }
+  state().queue.push_back(FedButton{normalise(name), true});
+}
+void Input::feedButtonUp(std::string_view name) { state().queue.push_back(FedButton{normalise(name), false}); }
 
 void Input::advanceFrame() {
   State& s = state();
@@ -157,47 +186,7 @@
   static std::vector<Queued> queue;
   queue.clear();
   queue.swap(s.queue);
-  for (const Queued& q : queue) {
-    // PointerUpHere is left out: it carries no position and says nothing about the kind of
-    // pointer.
-    if (q.kind == QueuedKind::PointerDown || q.kind == QueuedKind::PointerMove || q.kind == QueuedKind::PointerUp) {
-      s.known = true;
-      s.touch = q.touch;
-    }
-    switch (q.kind) {
-      case QueuedKind::PointerDown:
-        s.position = windowToScreen(q.window);
-        // A second press without a release (a lost event) still counts as one press.
-        if (!s.held) s.down = true;
-        s.held = true;
-        s.events.push_back({PointerEventKind::Down, s.position});
-        break;
-      case QueuedKind::PointerMove:
-        s.position = windowToScreen(q.window);
-        s.events.push_back({PointerEventKind::Move, s.position});
-        break;
-      case QueuedKind::PointerUp:
-      case QueuedKind::PointerUpHere:
-        if (q.kind == QueuedKind::PointerUp) s.position = windowToScreen(q.window);
-        // A release without a press still moves the pointer but makes no edge or event. Clearing
-        // held here lets a later press in the same frame count as a new one.
-        if (s.held) {
-          s.up = true;
-          s.held = false;
-          s.events.push_back({PointerEventKind::Up, s.position});
-        }
-        break;
-      case QueuedKind::KeyDown: s.keys.press(q.text); break;
-      case QueuedKind::KeyUp: s.keys.release(q.text); break;
-      case QueuedKind::ButtonDown: s.buttons.press(q.text); break;
-      case QueuedKind::ButtonUp: s.buttons.release(q.text); break;
-      // Axes are not cleared between frames: a value holds until another is fed for the same name.
-      case QueuedKind::Axis: s.axes[q.text] = q.value; break;
-      case QueuedKind::Text:
-        s.text += q.text;
-        break;
-    }
-  }
+  for (const Queued& q : queue) std::visit([&s](const auto& event) { apply(s, event); }, q);
   s.delta = s.position - before;
 }
 
